Reading the compact notation, dumping it and stripping marks from a result all recurse once or twice per nesting level, so a deeply nested test tree can exhaust the call stack. The two writers also copy the inner text again at each level, and stripResult dumps whole subtrees only to throw most of that text away. Depth should cost only heap memory in buildTree, dumpNode, dumpChildren and stripResult, with the same notation and the same rejected inputs. One result changes: stripResult must keep an element's attributes whole when a value contains an opening parenthesis.

The compact notation is handled by four entry points: buildTree reads it through Compactparser, and dumpNode, dumpChildren and stripResult write it. All of them follow the nesting of the tree with the call stack. parseNode calls itself for every child, dumpNode and dumpChildren call each other, and stripResult calls itself on every kept child that has children. The depth of a tree that a test can describe or print is therefore bounded by the stack and not by memory, and going past that bound crashes the test program instead of failing a check.

The writers have a second problem, which is repeated work. dumpNode builds the text of its children as a complete string and then copies it between parentheses into its own string, so the text of the innermost node is copied once per enclosing level. For a chain of single-child elements, the total copying grows with the square of the depth.

stripResult is worse. For every kept child it first calls dumpNode, which renders the complete subtree, and then, if the child has children, it keeps only what stands before the first opening parenthesis. It then calls itself for the inner list, which renders the same subtree again one level further down. All it really wants from dumpNode is the name and the attributes.

Cutting at the first opening parenthesis is also wrong in one case. Take an element a whose attribute x has the value f(1) and which has a text child t. dumpNode gives a{x=f(1)}('t'). The cut leaves a{x=f, and appending the stripped list gives a{x=f('t'). The end of the value and the closing brace are lost. Such a value probably comes only from a loaded document, but the output is wrong all the same.

The common cure is to separate the node itself from its child list. For the writers this becomes dumpHead, which is the present body of dumpNode without the part that appends the children. It returns the bracketed value for a mark, the quoted forms for text, comment, CDATA and processing instructions, and the name with optional attributes for an element. With that in place stripResult has nothing to cut, so the parenthesis problem disappears without any search for a safer position.

The lists are then written by one loop, dumpList, over a stack of open sibling lists. Each entry holds the nodes of one list and the index of the next one. When a list is exhausted it is popped and a closing parenthesis is written, unless it was the outermost list, which has no parentheses of its own. Otherwise the loop writes a blank if the node is not the first of its list, then the head, and opens a further list if the node has children to show. Everything goes into a single output string, so no finished inner text is copied outward.

dumping and stripping differ only in which children they show, so I put that choice into shownChildren. Without a deleted mark it returns every child. With one, it leaves out the marks and the sibling that follows a mark whose value starts with the deleted mark and a blank. The rule that each mark overwrites skipNext moves over as it stands, so the last mark before a node still decides. An optional pointer is enough to select between the two modes; two separate loops would have to be kept in step with each other for no gain.

The empty cases have to match what the callers get today. An element without children prints as its bare name, and an element whose children are all stripped leaves no parentheses. Both follow from one test in dumpList, since a list is opened only when shownChildren returns something. For the children [D 1] a(b) c([D 2] d) and the mark D, the present code gives c, and the loop also gives c: a is dropped, c is written, and its own list is empty after d is dropped.

On the reading side I split the parser in the same way. parseHead is the present parseNode up to the point where the child list would begin, and it still returns null on an empty name or a missing equals sign. parseNode becomes the loop, with a stack of the elements whose child list is open. A closing parenthesis pops that stack, and anything else is read as a head and appended to the innermost open element, or becomes the root when no list is open yet.

Which inputs are rejected must not shift. Only elements may open a list today, because the quoted kinds return before the check for the opening parenthesis. The loop therefore tests the kind before it looks for one. For r('a'(b)), the present code reads the text a and then fails on an empty name at the inner parenthesis. The loop does the same, since a text never opens a list. A stray closing parenthesis at the top also still ends in an empty name, because the pop is attempted only while a list is open.

The unclosed list needs no check of its own. For a(b, the loop reads a, opens its list, reads b and appends it. On the next round the text is at its end, so parseHead returns null and parseNode passes that on. At this moment root owns a, and a owns b, so returning early releases both. The present code gives null for the same input.

Ownership during the loop deserves care. The raw pointer is taken before the unique_ptr is moved into root or released into appendChild, so the stack holds only nodes that the tree under root already owns. In dumpList the comparable risk is the reference to the last open list. Appending to the stack may move the entries, so the append has to be the last thing that happens in a round, after the index has been advanced.

A recursion limit with a clear failure would be a smaller change, but it would only turn the crash into a refusal and would leave the repeated copying in place. The comment on preorder, right after stripResult, already describes an explicit stack used instead of recursion, so the loops follow a habit the helpers have. What I cannot settle here is whether releasing a very deep tree is itself free of recursion; that still has to be checked, and it is independent of the notation.

A test should pin down three things. A tree nested some hundred thousand levels deep should be read by buildTree and come back unchanged from dumpNode. The small mixed cases above should give the same text or the same null as before, including r(a{x=1} 'hi'), which reads and dumps as itself. And stripResult on a parent of the element with the value f(1) should give a{x=f(1)}('t') in full.

@@ -1,7 +1,7 @@
 /*
  * Test helpers that turn a compact text notation into Zovnode trees and write trees back in it,
  * generate random Gennode trees and configurations, and build fixed shapes. buildTree drives
- * Compactparser, which reads one node recursively and records bad quoted text in m_ok so that
+ * Compactparser, which reads a whole tree in one loop and records bad quoted text in m_ok so that
  * finished() can reject it afterwards. dumpNode and dumpChildren write the same notation, except
  * that nodes passing isMark appear as [value]; stripResult uses those marks to leave deleted nodes
  * out of a result tree. randomElement, randomNode and mutate build Gennode values that materialize
@@ -26,12 +26,45 @@
     {
     }
 
-    // Returns null on an empty name, a missing '=' or an unclosed child list; a missing or
-    // unterminated quote instead yields a node with empty text and clears m_ok, which only
-    // finished() reports.
+    // Reads one node and everything below it. Nesting is kept in a list instead of on the call
+    // stack, so the depth of a tree is bounded by memory only. Returns null when parseHead does
+    // or when a child list is not closed.
     std::unique_ptr<Zovnode> parseNode()
     {
-        skipBlanks();
+        std::unique_ptr<Zovnode> root;
+        // The elements whose child list is still open, outermost first; root owns them all.
+        QVector<Zovnode*> open;
+        do {
+            skipBlanks();
+            if (!open.isEmpty() && peek(QLatin1Char(')'))) {
+                ++m_pos;
+                open.removeLast();
+                continue;
+            }
+            // At the end of the text this fails, which also covers an unclosed child list.
+            std::unique_ptr<Zovnode> made = parseHead();
+            if (!made)
+                return nullptr;
+            Zovnode* const node = made.get();
+            if (open.isEmpty())
+                root = std::move(made);
+            else
+                open.last()->appendChild(made.release());
+            // Only an element can have a child list, and only directly after its head.
+            const bool isElement = node->kind() == Element || node->kind() == Attrelement;
+            if (isElement && peek(QLatin1Char('('))) {
+                ++m_pos;
+                open.append(node);
+            }
+        } while (!open.isEmpty());
+        return root;
+    }
+
+    // Reads one node up to its child list, for parseNode, which has skipped the blanks before it.
+    // Returns null at the end, on an empty name or a missing '='; a missing or unterminated quote
+    // instead yields a node with empty text and clears m_ok, which only finished() reports.
+    std::unique_ptr<Zovnode> parseHead()
+    {
         if (atEnd())
             return nullptr;
         const QChar c = m_text[m_pos];
@@ -79,25 +112,6 @@
         } else {
             element = std::make_unique<Zovelementnode>(name);
         }
-        if (peek(QLatin1Char('('))) {
-            ++m_pos;
-            // Children are parsed recursively and separated by blanks; a failing child or reaching
-            // the end before ')' returns null for the whole element.
-            for (;;) {
-                skipBlanks();
-                if (atEnd())
-                    return nullptr;
-                if (m_text[m_pos] == QLatin1Char(')')) {
-                    ++m_pos;
-                    break;
-                }
-                std::unique_ptr<Zovnode> child = parseNode();
-                if (!child)
-                    return nullptr;
-                // The unique_ptr gives up the child and the raw pointer is handed to appendChild.
-                element->appendChild(child.release());
-            }
-        }
         return element;
     }
 
@@ -168,8 +182,10 @@
     return root;
 }
 
-// Writes nodes in the notation Compactparser reads, with marks as [value] instead.
-QString dumpNode(const Zovnode* node)
+namespace {
+
+// One node without its child list, in the notation Compactparser reads, or [value] for a mark.
+QString dumpHead(const Zovnode* node)
 {
     if (isMark(node))
         return QLatin1Char('[') + node->value() + QLatin1Char(']');
@@ -194,20 +210,79 @@
             pairs << node->attributeString(i) + QLatin1Char('=') + node->attributeString(i + 1);
         out += QLatin1Char('{') + pairs.join(QLatin1Char(',')) + QLatin1Char('}');
     }
-    // Elements without children print as the bare name, with no empty parentheses.
-    if (node->hasChildren())
-        out += QLatin1Char('(') + dumpChildren(node) + QLatin1Char(')');
     return out;
 }
 
+// The children of node that are written: all of them when deletedMark is null, else those that
+// stripResult keeps.
+QVector<const Zovnode*> shownChildren(const Zovnode* node, const QString* deletedMark)
+{
+    QVector<const Zovnode*> shown;
+    if (!node->hasChildren())
+        return shown;
+    bool skipNext = false;
+    for (const Zovnode* child : *node->children()) {
+        if (deletedMark && isMark(child)) {
+            // Each mark overwrites skipNext, so only the last mark before a node decides
+            // whether that node is dropped.
+            skipNext = child->value().startsWith(*deletedMark + QLatin1Char(' '));
+            continue;
+        }
+        if (!skipNext)
+            shown.append(child);
+        skipNext = false;
+    }
+    return shown;
+}
+
+// Siblings being written and the index of the next one.
+struct Openlist {
+    QVector<const Zovnode*> nodes;
+    qsizetype next;
+};
+
+// Writes nodes and what shownChildren gives below them, separated by blanks. The open lists are
+// kept here instead of on the call stack, and each head is written once into the one result.
+QString dumpList(const QVector<const Zovnode*>& nodes, const QString* deletedMark)
+{
+    QString out;
+    QVector<Openlist> open;
+    open.append(Openlist { nodes, 0 });
+    while (!open.isEmpty()) {
+        Openlist& list = open.last();
+        if (list.next == list.nodes.size()) {
+            open.removeLast();
+            // The outermost list has no parentheses of its own.
+            if (!open.isEmpty())
+                out += QLatin1Char(')');
+            continue;
+        }
+        if (list.next > 0)
+            out += QLatin1Char(' ');
+        const Zovnode* const node = list.nodes.at(list.next++);
+        out += dumpHead(node);
+        // Elements without children to show get no empty parentheses.
+        const QVector<const Zovnode*> below = shownChildren(node, deletedMark);
+        if (!below.isEmpty()) {
+            out += QLatin1Char('(');
+            // Appending may move the entries, so list must not be used after this.
+            open.append(Openlist { below, 0 });
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Writes nodes in the notation Compactparser reads, with marks as [value] instead.
+QString dumpNode(const Zovnode* node)
+{
+    return dumpList({ node }, nullptr);
+}
+
 QString dumpChildren(const Zovnode* node)
 {
-    QStringList parts;
-    if (node->hasChildren()) {
-        for (const Zovnode* child : *node->children())
-            parts << dumpNode(child);
-    }
-    return parts.join(QLatin1Char(' '));
+    return dumpList(shownChildren(node, nullptr), nullptr);
 }
 
 // Renders node's children like dumpChildren but leaves out every mark and, after a mark whose
@@ -215,34 +290,7 @@
 // children [D 1] a 'x' give 'x', while [E 1] a 'x' give a 'x'.
 QString stripResult(const Zovnode* node, const QString& deletedMark)
 {
-    QStringList parts;
-    bool skipNext = false;
-    if (node->hasChildren()) {
-        for (const Zovnode* child : *node->children()) {
-            if (isMark(child)) {
-                // Each mark overwrites skipNext, so only the last mark before a node decides
-                // whether that node is dropped.
-                skipNext = child->value().startsWith(deletedMark + QLatin1Char(' '));
-                continue;
-            }
-            if (skipNext) {
-                skipNext = false;
-                continue;
-            }
-            QString part = dumpNode(child);
-            if (child->hasChildren()) {
-                // Children that were all deleted leave no parentheses behind.
-                const QString inner = stripResult(child, deletedMark);
-                // The dumped child list is cut off at the first '(' and replaced by the stripped
-                // one, or by nothing when it is empty.
-                part = part.left(part.indexOf(QLatin1Char('(')));
-                if (!inner.isEmpty())
-                    part += QLatin1Char('(') + inner + QLatin1Char(')');
-            }
-            parts << part;
-        }
-    }
-    return parts.join(QLatin1Char(' '));
+    return dumpList(shownChildren(node, &deletedMark), &deletedMark);
 }
 
 // An explicit stack instead of recursion: children are pushed last to first so the first child is
